The string tests check texts, header words and reference counts, but no check notices a block that is never given back. PlainAreaAndBlocksGoThroughTheHooks does not look at an allocation hook at all, despite its name. A leaked block, or a missed release when a shared string changes, would leave the tests green. We want the tests to follow blocks from allocation to release. That should cover assigning, appending, formatting, wrapping and changing in place, for sole and shared holders, as well as growth, concatenation and substrings. Null and empty strings should take no block. Existing checks must stay.

The string type is a reference-counted pointer into a heap block, so it can go wrong in two ways: it can hold the wrong characters, or it can handle the block wrongly. The present checks cover the first well and the second only halfway. They read the header word of a block that a string still holds. They have no means to ask about a block that no string holds any more, and that is exactly where a leak sits.

The clearest sign is PlainAreaAndBlocksGoThroughTheHooks. It builds a string from "old", asks for a plain area of three characters, writes "new" into it and compares the text and a header of 40. Nothing in it reads or replaces gen_alloc_hook or gen_free_hook. If newPlainArea forgot to release the block of "old", the text would still be "new" and the header would still be 40, so the test would pass.

The same is true of the self-append test. In its "shared" case both strings start on one block holding "abc", and then s appends itself. Today the checks see "abcabc", a length of 6 and then "abcabcabc". The second append takes its source from the string's own text, so an old block may have to stay readable until the copy is done and be released afterwards. If that release were missing, all three checks would still succeed.

gen_mem.h offers what is needed: three replaceable hooks for allocation, reallocation and release, which are plain global function pointers. The test already includes that header. I therefore want a small object that puts itself in those hooks while it lives, records the blocks that come through, and forwards each request to the hook it found. Because it forwards, the strings get the same memory as before.

I prefer this to leaving leaks to a sanitizer build. A sanitizer reports at program exit and cannot say that two blocks must be alive at a certain line. It also says nothing when a string holds a block slightly too long but drops it in the end. A count taken in the middle of a test can pin down that one changed string and one untouched copy mean two live blocks.

The object is a local guard and not a gtest fixture. With a fixture I would have to turn TEST into TEST_F across the suite, and gtest does not allow the two to be mixed under one suite name. A local guard touches just the tests that need it. Its place matters, though: it has to be declared before the strings, so that their destructors run while it is still in the hooks. Its destructor puts the hooks back, even when an ASSERT leaves the test early.

To ask about one particular string, I need the start address of its block. The header word already gives it, since its low five bits hold the header size, 8 for a plain block and 24 for a buffer block. Subtracting that size from the character pointer should give the address that the allocator returned. This is an inference from the header layout, as is the assumption that string blocks use these hooks and not a direct call to gen_calloc. The name of the existing test supports the second assumption, but I should still confirm both when the tests are built.

In the copy-on-write test the expected count follows from who holds what. After the copy of "abc" there is one live block, because both strings share it. At the end s, t, u and v hold four different texts in four different blocks, so the count must be 4. Today that ending only checks that v reads "me". With the count there as well, a leftover block from the assignment of chars + 2 would raise the number to 5 and fail the test.

ChangesInPlace gets the same treatment inside its loop. Each pass ends with keep still reading "abcdef" and s standing on a buffer block, so there are exactly two live blocks, also for calls that alter nothing. The self-append loop expects 1 block, or 2 when the second string took part. I can tell these apart with other.isNull().

For the remaining operations I want one table that runs each change twice, once with a sole holder and once with a second string on the same block. Take erase(3, -1) on "aaa bbb ccc" as an example. The result is "aaa" in both runs. With a sole holder the old block must be either still in use by s or gone from the record. With a second holder it must still be live, read "aaa bbb ccc" and have a reference count of 1. When both strings are gone, neither block may remain.

One trap here is address reuse. An operation that needs nothing from the old text may release its block first and then receive the same address again. A plain demand that the old address is gone would then fail without any fault. For a sole holder I therefore check the old address only if it differs from the new one. In the plain area test I count live blocks and do not compare addresses. With a second holder reuse cannot happen, because the old block stays allocated.

Another trap is memory that belongs to other code. gen_mem.h also has a ring of scratch buffers, and formatting or wrapping might use it and keep a buffer for later. A demand for zero live blocks would then blame the string for something else. So the table asks only about the two blocks of the string itself, while the totals are used for operations where scratch memory is very unlikely, such as appending, concatenation and substrings.

The null and empty values need the opposite check. The string's header describes them as shared and never freed, so building, copying and dropping them must not add a live block and must not hand an unknown block to the free hook. The guard therefore also counts releases of addresses it has not seen. Appending to a null or an empty string has to give that string its own block and leave the shared empty value as it was, which a second empty string can show.

Growth deserves its own test, because a string that is extended character by character may move to a larger block several times. After each append there must be exactly one live block. If a copy is taken before each append, there must be two until the copy dies. Reallocation is recorded as giving up the old address and taking the new one, so the test does not depend on which hook the growth uses. In the plain area test I also check that the area is zero-filled, terminator included, because the string's header promises that and the present test relies on the last zero only indirectly.

@@ -5,12 +5,14 @@
  * its own. The null string and the empty string have equal text but different blocks, so many
  * tests ask isNull or sharesBlockWith besides comparing. Most edge cases stand in tables of inputs
  * and expected results, covering out-of-range indexes, null pointers and sources inside the string
- * itself.
+ * itself. Where a test counts blocks, a ledger stands in the allocation hooks and shows which
+ * blocks were not given back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "shared/gen_mem.h"
@@ -26,6 +28,63 @@
 // adds 32.
 int64_t references(const UTString &s) { return header_of(s) >> 5; }
 bool is_buffer(const UTString &s) { return (header_of(s) & 31) == 24; }
+// The address the allocator gave out: the characters follow the header, whose size is in the
+// header word.
+const void *block_of(const UTString &s) { return s.c_str() - (header_of(s) & 31); }
+
+// Stands in the allocation hooks while it lives and records the blocks that came through them and
+// were not given back yet. Requests go on to the hooks it found, so the strings get their memory
+// as usual. It must be declared before the strings it watches, so that their destructors still
+// reach it. The hooks are plain functions and find it through a static pointer, which allows one
+// ledger at a time.
+class BlockLedger {
+ public:
+  BlockLedger() : _alloc(gen_alloc_hook), _realloc(gen_realloc_hook), _free(gen_free_hook), _strangers(0) {
+    _current = this;
+    gen_alloc_hook = onAlloc;
+    gen_realloc_hook = onRealloc;
+    gen_free_hook = onFree;
+  }
+  ~BlockLedger() {
+    gen_alloc_hook = _alloc;
+    gen_realloc_hook = _realloc;
+    gen_free_hook = _free;
+    _current = nullptr;
+  }
+  BlockLedger(const BlockLedger &) = delete;
+  BlockLedger &operator=(const BlockLedger &) = delete;
+
+  int live() const { return static_cast<int>(_live.size()); }
+  bool holds(const void *block) const { return _live.count(block) != 0; }
+  // Releases of blocks that the ledger did not see allocated, or saw released before.
+  int strangers() const { return _strangers; }
+
+ private:
+  static void *onAlloc(size_t count, size_t size) {
+    void *block = _current->_alloc(count, size);
+    if (block != nullptr) _current->_live.insert(block);
+    return block;
+  }
+  static void *onRealloc(void *p, int64_t size) {
+    _current->_live.erase(p);
+    void *block = _current->_realloc(p, size);
+    if (block != nullptr) _current->_live.insert(block);
+    return block;
+  }
+  static void onFree(void *p) {
+    if (p != nullptr && _current->_live.erase(p) == 0) ++_current->_strangers;
+    _current->_free(p);
+  }
+
+  static BlockLedger *_current;
+  GenAllocHook _alloc;
+  GenReallocHook _realloc;
+  GenFreeHook _free;
+  std::set<const void *> _live;
+  int _strangers;
+};
+
+BlockLedger *BlockLedger::_current = nullptr;
 
 // Built by static initialisers of this file, which may run before those of
 // the string's own file: the shared null and empty values must already be
@@ -94,9 +153,11 @@
 }
 
 TEST(UtString, BlocksAreSharedAndCopiedOnlyBeforeAChange) {
+  BlockLedger ledger;
   UTString s("abc");
   EXPECT_EQ(header_of(s), 40);  // a plain block, one reference
   UTString t = s;
+  EXPECT_EQ(ledger.live(), 1);
   EXPECT_TRUE(t.sharesBlockWith(s));
   EXPECT_EQ(references(s), 2);
   // Two strings hold the block here, so the append must build a new one for s and give up its
@@ -129,6 +190,9 @@
   v = chars + 2;
   // chars pointed into the block just given up, so it must not be read from here on.
   EXPECT_EQ(v, "me");
+  // s, t, u and v hold one block each by now, and the blocks they had before are gone.
+  EXPECT_EQ(ledger.live(), 4);
+  EXPECT_EQ(ledger.strangers(), 0);
 }
 
 TEST(UtString, AppendingAStringToItselfDoublesIt) {
@@ -153,6 +217,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    BlockLedger ledger;
     // other lives until the end of the pass, so in the shared case the block still has a second
     // holder when s appends itself.
     UTString s, other;
@@ -164,6 +229,9 @@
     // the string to a larger block.
     s.append(s.c_str(), 3);
     EXPECT_EQ(s, "abcabcabc");
+    // A block kept readable for its own append must be released afterwards.
+    EXPECT_EQ(ledger.live(), other.isNull() ? 1 : 2);
+    EXPECT_EQ(ledger.strangers(), 0);
   }
   UTString many;
   for (int i = 0; i < 100; ++i) many.append('x');
@@ -202,6 +270,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    BlockLedger ledger;
     UTString s("abcdef");
     UTString keep = s;
     c.change(s);
@@ -211,6 +280,9 @@
     // This holds even for calls that alter nothing, such as erase(1, 0) or setChar outside the
     // text.
     EXPECT_TRUE(is_buffer(s));
+    // One block for keep and one for s, with nothing left over from the change.
+    EXPECT_EQ(ledger.live(), 2);
+    EXPECT_EQ(ledger.strangers(), 0);
   }
 }
 
@@ -451,9 +523,154 @@
   EXPECT_EQ(s, "aaa bbb\nccc");
 }
 
+TEST(UtString, NullAndEmptyStringsTakeNoBlock) {
+  BlockLedger ledger;
+  {
+    UTString d, from_null(nullptr), e(""), cut("abc", 0);
+    UTString null_copy = d, empty_copy = e;
+    d = e;
+    e.setNull();
+    EXPECT_FALSE(d.isNull());
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(ledger.live(), 0);
+  }
+  // The shared values are never freed, so dropping their holders must not reach the free hook.
+  EXPECT_EQ(ledger.strangers(), 0);
+
+  {
+    // The first append gives each string a block of its own and leaves the shared values alone.
+    UTString from_null, from_empty(""), empty("");
+    from_null.append("x");
+    from_empty.append("y");
+    EXPECT_EQ(from_null, "x");
+    EXPECT_EQ(from_empty, "y");
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_TRUE(UTString().isNull());
+    EXPECT_EQ(ledger.live(), 2);
+    from_null.setNull();
+    EXPECT_EQ(ledger.live(), 1);
+  }
+  EXPECT_EQ(ledger.live(), 0);
+  EXPECT_EQ(ledger.strangers(), 0);
+}
+
+TEST(UtString, ReplacedBlocksAreReleased) {
+  struct Case {
+    const char *name;
+    void (*change)(UTString &);
+    const char *expected;  // null: the null string
+  };
+  const Case cases[] = {
+      {"assign text", [](UTString &s) { s = "xyz"; }, "xyz"},
+      {"assign a string", [](UTString &s) { s = UTString("xyz"); }, "xyz"},
+      {"assign with a count", [](UTString &s) { s.assign("xyz", 2); }, "xy"},
+      {"assignQuoted", [](UTString &s) { s.assignQuoted("a b"); }, "\"a b\""},
+      {"assignConcat of two", [](UTString &s) { s.assignConcat("ab", "cd"); }, "abcd"},
+      {"assignConcat of three", [](UTString &s) { s.assignConcat("ab", nullptr, "cd"); }, "abcd"},
+      {"assignFormat", [](UTString &s) { s.assignFormat("%s!", s.c_str()); }, "aaa bbb ccc!"},
+      {"setNull", [](UTString &s) { s.setNull(); }, nullptr},
+      {"newPlainArea", [](UTString &s) { std::memcpy(s.newPlainArea(3), "new", 3); }, "new"},
+      {"append text", [](UTString &s) { s.append("de"); }, "aaa bbb cccde"},
+      {"append a character", [](UTString &s) { s.append('d'); }, "aaa bbb cccd"},
+      {"appendQuoted", [](UTString &s) { s.appendQuoted("q"); }, "aaa bbb ccc\"q\""},
+      {"appendFormat", [](UTString &s) { s.appendFormat("%d", 7); }, "aaa bbb ccc7"},
+      {"setChar", [](UTString &s) { s.setChar(0, 'X'); }, "Xaa bbb ccc"},
+      {"erase", [](UTString &s) { s.erase(3, -1); }, "aaa"},
+      {"replace", [](UTString &s) { s.replace(0, 3, "z"); }, "z bbb ccc"},
+      {"wrap", [](UTString &s) { s.wrap(9, nullptr, nullptr, nullptr); }, "aaa bbb\nccc"},
+  };
+  for (const Case &c : cases) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (shared ? ", shared" : ", sole holder"));
+      // Only the blocks of the string are asked for, not the total: formatting may keep working
+      // memory of its own.
+      BlockLedger ledger;
+      const void *old_block = nullptr;
+      const void *new_block = nullptr;
+      {
+        UTString s("aaa bbb ccc");
+        UTString keep;
+        if (shared) keep = s;
+        old_block = block_of(s);
+        ASSERT_TRUE(ledger.holds(old_block));
+        c.change(s);
+        EXPECT_STREQ(s.c_str(), c.expected ? c.expected : "");
+        EXPECT_EQ(s.isNull(), c.expected == nullptr);
+        if (!s.isNull()) {
+          new_block = block_of(s);
+          EXPECT_TRUE(ledger.holds(new_block));
+        }
+        if (shared) {
+          EXPECT_NE(new_block, old_block);
+          EXPECT_TRUE(ledger.holds(old_block));
+          EXPECT_EQ(keep, "aaa bbb ccc");
+          EXPECT_EQ(references(keep), 1);
+        } else if (new_block != old_block) {
+          // Equal addresses are no fault: the block was changed in place, or released first and
+          // handed out again.
+          EXPECT_FALSE(ledger.holds(old_block));
+        }
+      }
+      EXPECT_FALSE(ledger.holds(old_block));
+      EXPECT_FALSE(ledger.holds(new_block));
+    }
+  }
+}
+
+TEST(UtString, GrowthLeavesNoBlockBehind) {
+  BlockLedger ledger;
+  {
+    UTString s;
+    for (int i = 0; i < 200; ++i) {
+      s.append('x');
+      ASSERT_EQ(ledger.live(), 1);
+      ASSERT_TRUE(ledger.holds(block_of(s)));
+    }
+    // With a copy taken before each append, the old block lives just as long as the copy.
+    for (int i = 0; i < 50; ++i) {
+      UTString earlier = s;
+      s.append('y');
+      ASSERT_EQ(ledger.live(), 2);
+      ASSERT_EQ(earlier.length() + 1, s.length());
+    }
+    EXPECT_EQ(ledger.live(), 1);
+    EXPECT_EQ(s.length(), 250);
+  }
+  EXPECT_EQ(ledger.live(), 0);
+  EXPECT_EQ(ledger.strangers(), 0);
+}
+
+TEST(UtString, ConcatenationsAndSubstringsHoldOneBlockEach) {
+  BlockLedger ledger;
+  {
+    UTString a("apple"), b("banana");
+    UTString sum = a + b;
+    EXPECT_EQ(ledger.live(), 3);
+    UTString part = sum.substr(0, 5);
+    EXPECT_EQ(part, "apple");
+    EXPECT_EQ(ledger.live(), 4);
+    // The whole string shares its block, and a null result has none.
+    UTString whole = sum.substr(0, 100), nothing = sum.substr(0, 0);
+    EXPECT_EQ(ledger.live(), 4);
+    // The block outlives the string it was made for as long as another one holds it.
+    sum.setNull();
+    EXPECT_EQ(whole, "applebanana");
+    EXPECT_EQ(ledger.live(), 4);
+    whole.setNull();
+    EXPECT_EQ(ledger.live(), 3);
+  }
+  EXPECT_EQ(ledger.live(), 0);
+  EXPECT_EQ(ledger.strangers(), 0);
+}
+
 TEST(UtString, PlainAreaAndBlocksGoThroughTheHooks) {
+  BlockLedger ledger;
   UTString s("old");
+  EXPECT_TRUE(ledger.holds(block_of(s)));
   char *area = s.newPlainArea(3);
+  EXPECT_TRUE(ledger.holds(block_of(s)));
+  EXPECT_EQ(ledger.live(), 1);  // the block of "old" is gone
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(area[i], '\0');
   // Three bytes are written without a terminator, so newPlainArea must have placed one for the
   // comparison to hold.
   std::memcpy(area, "new", 3);
@@ -463,4 +680,7 @@
   // Four bytes are compared to include the terminator; length() still stops at the first NUL.
   EXPECT_EQ(std::memcmp(raw.c_str(), "a\0b", 4), 0);
   EXPECT_EQ(raw.length(), 1);
-}
+  EXPECT_TRUE(ledger.holds(block_of(raw)));
+  EXPECT_EQ(ledger.live(), 2);
+  EXPECT_EQ(ledger.strangers(), 0);
+}
